GetErrorString looks a number up by comparing it with one table entry after another. A number near the end of ERROR_TEXTS, or one without an entry, therefore costs a pass over nearly the whole table or all of it, and each new message makes that pass longer. Lookup cost should grow far more slowly than the table, for known and unknown numbers alike. Maintainers must still be able to write the entries in any order, without run-time setup. The returned texts must stay the same, including "Unbekannter Fehler" and the rule that the earlier of two equal numbers wins.

GetErrorString currently runs std::find_if from ERROR_TEXTS.begin() to ERROR_TEXTS.end() and compares iNo with iErrorNo at each entry. The cost of a lookup is therefore the position of the entry in the list. ERROR_NO_ERROR is the cheapest, because it stands first. ERROR_COM_OBJECT_IS_NIL stands last, so finding it takes as many comparisons as the table has entries, and a number without an entry takes just as many before the iterator reaches end(). Every new message lengthens that pass.

The cause is that the search knows nothing about the order of the entries. The comment in the function says so itself: the table need not be sorted, and a binary search would require the lines to stay in numeric order. I do not want to put that duty on maintainers. The list is easier to read when related messages stand together, and a line inserted at the wrong place would silently make some numbers unfindable. The order of writing and the order of searching should therefore be separate things.

ERROR_TEXTS is already a constexpr array, so the compiler can do the sorting. I keep the list as it is written, pass it as a std::array to a constexpr function named SortByNumber, and let ERROR_TEXTS be the result. There is then still one table, it is still constant, and nothing has to be prepared when the program starts. The element count is still deduced from the list, so each line still has to name TErrorText.

Two other containers would also give fast lookups. A std::unordered_map or std::map would have to be filled at run time, which gives up the property that lookups need no setup and keep no state. An array indexed directly by the number would need the numbers to be small and dense, and nothing in this code promises that. A sorted array needs neither run-time construction nor assumptions about the values.

The sort itself has to be written out. The present code already relies on class template argument deduction for std::array, so C++17 is the minimum, but std::sort is constexpr only from C++20 on. An insertion sort is short and needs only the element access of std::array and the copy construction and copy assignment of TErrorText, all of which are usable in constant expressions in C++17. Its work grows with the square of the entry count, which is acceptable for a hand-written message list, and the cost falls on the build rather than on the program.

Equal numbers need care. The comment on iNo says that nothing checks uniqueness and that the earlier entry wins. SortByNumber moves an entry forward only while the entry before it has a strictly greater number, so entries with equal numbers keep their written order. std::lower_bound then returns the first entry whose number is not less than the one sought, which is the earliest of the equal ones. Take a list with the numbers 5, 2, 5 as an example: the linear search for 5 stops at the first entry. After sorting, the order is 2, first 5, second 5, and the binary search for 5 lands on the first 5 as well.

I considered a compile-time error for duplicate numbers, since the search now depends on the numbers anyway. That would be a different rule, however: a duplicate is tolerated today and has a defined result, and the numbers themselves are defined outside this table. What I do assert is that ERROR_TEXTS is in ascending order, with equal neighbours allowed. This is the precondition of std::lower_bound, and checking it at build time means that a later mistake in the sort, or a table that bypasses it, stops the compilation instead of losing messages.

The lookup moves into a small helper in the unnamed namespace, FindErrorText, which returns a pointer to the entry or nullptr. The reason is that std::lower_bound does not answer the same question as std::find_if. It returns a position even when the number is missing, so the result has to pass two tests: it must not be end(), and its iNo must equal iErrorNo. The end() test has to come first, because there is no entry to read behind the last one. Keeping both tests next to the search leaves GetErrorString with a single choice between the entry's text and the fallback.

For ERROR_COM_OBJECT_IS_NIL, the present code reaches the last entry and returns "ReaderThread: Das Kommunikationsobjekt ist NULL". The new code returns the same text after a number of halvings that grows with the logarithm of the table size. For a number without an entry, the present code visits every entry and returns "Unbekannter Fehler". The new code either gets end(), when the number is greater than all the entries' numbers, or gets a neighbouring entry whose iNo differs. In both cases FindErrorText returns nullptr, and the caller gets the same fallback.

There is one price. ERROR_NO_ERROR matches at the first comparison today, and afterwards it takes the same few steps as any other number. I could test for it before the search, but that would be a special case for a saving of a handful of integer comparisons, while the result is copied into a std::string anyway. I prefer one path for all numbers. Negative values need no special treatment either, because both the sort and the search compare signed integers.

Several comments describe the linear search and become false, so they have to change too: the overview above TErrorText, the note on iNo, the remark that the order matters for the length of a search, and the explanations inside GetErrorString. The remarks about "Kein Fehler" and about the two STX_ETX_FRAME errors sharing a message still hold. The signature of GetErrorString stays, so callers have nothing to adapt. The only new include is cstddef, for std::size_t.

A test should pin down the results rather than the speed. It is worth checking that ERROR_NO_ERROR gives "Kein Fehler", that the first and last entries of the written list give their own texts, and that numbers below the smallest, above the largest and in a gap between two entries give "Unbekannter Fehler". Those three unknown cases exercise both tests in FindErrorText. The ascending order needs no run-time test, because the static_assert covers it in every build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace velmo {
@@ -10,14 +11,16 @@
 namespace {
 
 // Turns an error or warning number into its German message. The known numbers stand in one
-// constant table beside their texts, and the one function visible from outside walks that table
-// from the front until a number matches. The text found is copied into a string that belongs to
-// the caller; a number without an entry gives a fixed fallback text, so a lookup yields a message
-// either way. The table is built at compile time and nothing is written at run time, so lookups
-// need no setup, keep no state and can come in any order.
+// constant table beside their texts. The list can be written in any order; the compiler sorts it by
+// number, and the one function visible from outside finds a number in it by binary search. The text
+// found is copied into a string that belongs to the caller; a number without an entry gives a fixed
+// fallback text, so a lookup yields a message either way. The table is built and sorted at compile
+// time and nothing is written at run time, so lookups need no setup, keep no state and can come in
+// any order.
 struct TErrorText {
-    // Key of the search. Nothing checks that it is unique: if two entries had the same number, the
-    // one standing earlier in the table would win and the later text could not be reached.
+    // Key of the sorting and of the search. Nothing checks that it is unique: if two entries had
+    // the same number, the one standing earlier in the written list would win and the later text
+    // could not be reached.
     int iNo;
     // View of a string literal, which lives as long as the program, so an entry owns no memory and
     // copying one copies no text. Some messages hold umlauts directly (as in "Ausführung"), others
@@ -25,12 +28,43 @@
     std::string_view sText;
 };
 
+// Returns the entries in ascending order of their numbers. The insertion sort is written out because
+// std::sort is usable at compile time only from C++20 on. An entry moves forward only past entries
+// with a strictly greater number, so entries with the same number keep their written order. The work
+// grows with the square of the entry count, but it is done by the compiler.
+template <std::size_t iCount>
+constexpr std::array<TErrorText, iCount> SortByNumber(std::array<TErrorText, iCount> aTexts)
+{
+    for (std::size_t i = 1; i < iCount; ++i) {
+        const TErrorText tEntry = aTexts[i];
+        std::size_t iPos = i;
+        while (iPos > 0 && aTexts[iPos - 1].iNo > tEntry.iNo) {
+            aTexts[iPos] = aTexts[iPos - 1];
+            --iPos;
+        }
+        aTexts[iPos] = tEntry;
+    }
+    return aTexts;
+}
+
+// Tells whether no entry has a smaller number than the one before it. Equal neighbours are allowed.
+template <std::size_t iCount>
+constexpr bool IsSortedByNumber(const std::array<TErrorText, iCount>& aTexts)
+{
+    for (std::size_t i = 1; i < iCount; ++i) {
+        if (aTexts[i].iNo < aTexts[i - 1].iNo) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The element count is deduced from the list, so a line can be added without keeping a number in
 // step; for this deduction each line has to name TErrorText itself, bare braces would not compile.
-// The order matters only for the length of a search and for a number entered twice. ERROR_NO_ERROR
-// has an entry too, so success gives "Kein Fehler" and not the fallback. A text does not lead back
-// to one number: the two STX_ETX_FRAME errors share the same message.
-constexpr std::array ERROR_TEXTS{
+// The written order matters only for a number entered twice, so lines can be grouped by subject.
+// ERROR_NO_ERROR has an entry too, so success gives "Kein Fehler" and not the fallback. A text does
+// not lead back to one number: the two STX_ETX_FRAME errors share the same message.
+constexpr auto ERROR_TEXTS = SortByNumber(std::array{
     TErrorText{ERROR_NO_ERROR, "Kein Fehler"},
     TErrorText{WARNING_INTERPRETER_INCOMPLETE_TELE, "Interpreter: Telegramm ist nicht komplett"},
     TErrorText{ERROR_WRONG_DEVICE_NAME, "INI-Dateizugriff: Falscher Geraetename"},
@@ -103,7 +137,26 @@
     TErrorText{ERROR_SCRIPT_INVALID_INT_ARG, "ScriptInterpreterUnit: Ungueltiges Integer Argument"},
     TErrorText{ERROR_READER_THREAD_UNKNOWN_INST_VAL_ITEM, "ReaderThread: Unbekannter Bezeichner fuer Momentanwerteintrag"},
     TErrorText{ERROR_COM_OBJECT_IS_NIL, "ReaderThread: Das Kommunikationsobjekt ist NULL"},
-};
+});
+
+// The binary search below would miss entries in an unsorted table, so the build checks the order.
+static_assert(IsSortedByNumber(ERROR_TEXTS), "ERROR_TEXTS must be in ascending order of iNo");
+
+// Returns the entry with the given number, or nullptr if the table has none. The pointer leads into
+// the constant table and stays valid as long as the program runs.
+const TErrorText* FindErrorText(int32_t iErrorNo)
+{
+    // Gives the first entry whose number is not less than the one sought, and so the earliest
+    // written one if a number was entered twice.
+    const auto it = std::lower_bound(ERROR_TEXTS.begin(), ERROR_TEXTS.end(), iErrorNo,
+                                     [](const TErrorText& e, int32_t iNo) { return e.iNo < iNo; });
+    // A missing number leads to end() or to an entry with a greater number. The end() test must
+    // come first, because there is no entry to read behind the last one.
+    if (it == ERROR_TEXTS.end() || it->iNo != iErrorNo) {
+        return nullptr;
+    }
+    return &*it;
+}
 
 }  // namespace
 
@@ -112,16 +165,10 @@
 // fallback. The result is a fresh copy that the caller may keep or change.
 std::string GetErrorString(int32_t iErrorNo)
 {
-    // Compares entry by entry, so the table need not be sorted; a binary search would require the
-    // lines to stay in numeric order. ERROR_NO_ERROR stands first and matches at the first step,
-    // while a number without an entry costs a pass over the whole table and leaves the iterator at
-    // end().
-    const auto it = std::find_if(ERROR_TEXTS.begin(), ERROR_TEXTS.end(),
-                                 [iErrorNo](const TErrorText& e) { return e.iNo == iErrorNo; });
-    // The end() test must come before it->sText, because there is no entry to read behind the last
-    // one. Both arms are views; std::string is named because a view does not convert to a string
+    const TErrorText* pEntry = FindErrorText(iErrorNo);
+    // Both arms are views; std::string is named because a view does not convert to a string
     // implicitly, and the text is copied at this point.
-    return std::string(it != ERROR_TEXTS.end() ? it->sText : std::string_view("Unbekannter Fehler"));
+    return std::string(pEntry != nullptr ? pEntry->sText : std::string_view("Unbekannter Fehler"));
 }
 
 }  // namespace velmo
